The DVR list dialog tests barely look at what Connect hands to the views. The sixteen-screen case compares two camera names and one channel, so an address, port, user type or password placed in the wrong slot or column would go unnoticed there. The failed-save case claims that the views still connect but inspects only the dialog result. Please cover the whole login of a connected row, including rows that differ in user type, screens that no row claims, and a Connect whose save fails. A view that receives another row's login is a serious fault.

Connect is the purpose of this dialog: it fills a `ScreenConnectionTable` that tells each view what to show. The table has six arrays, namely camera name, address, port, channel, user type and password. The sixteen-screen test reads `cameraName[4]`, `cameraName[1]` and `channel[1]`, and nothing else from the table. Four of the six arrays are therefore never compared in that test.

That leaves room for a quiet mistake. If the code that fills the table swapped address and port, or took the password from a neighbouring row, those three comparisons would still hold. The dialog would still be accepted and the saved file would still have its eighteen entries. I see no sign that the program does this today, so this is a gap in the tests and not a fault that I am repairing.

The `Type` helper adds to the gap. It sets the name, address, port, password and channel, and its comment says that the user type is left as it was. A test that wants a row for an ordinary user has to remember a separate `SetUserType` call. I want the helper to accept a user type, so that a row can be described in one line.

I make that parameter a `std::optional<UserType>` which defaults to `std::nullopt`. A default of `UserType::Admin` would be shorter, but it would make every existing call reset the choice in the dialog, which those tests never asked for. With the optional, a call without the argument touches exactly the controls it touches now, and the comment needs only a small correction.

For reading the result I add `ScreenSlot`, which returns the six texts of one screen as a `QStringList`. It follows the idea of `Row`, because comparing a whole list shows every wrong column in a single failure. The alternative is six `EXPECT_EQ` lines per screen, which is long and makes it easy to forget one. The helper takes the screen counted from 1, as the list shows it, and does the subtraction in one place, so a test can name screen 5 without also thinking of index 4.

In the sixteen-screen test, the present lines for screen 5 compare only "C4". With the new lines the same screen must give "C4", "10.0.0.4", "1", "80", "0" and "p". Screen 2 must give "C1", "10.0.0.1" and the same last four texts. Both lists contain what the old comparisons checked, so replacing the old lines loses nothing. I also check that the row which lost screen 5 appears in none of the slots, since a table that still held it would connect a camera the user had displaced.

Those rows are nearly alike, however: they share channel, port, user type and password. A password taken from the wrong row would still read "p". So I need one more test whose rows differ in name, address, channel, port and password, and whose two ticked rows also differ in user type. Gate is typed as a user on channel index 1, Yard as an administrator on channel index 3, and Shed as a user that stays unticked.

The order of ticks matters in that test. Yard is the second row but is ticked first, so it takes screen 1, and Gate takes screen 2 after it. I then move Gate to screen 16 through the cell editor. This way the row order and the screen order disagree, and both the first and the last slot are used. An implementation that filled the table by row position would fail at once.

The expected values follow directly. Screen 1 gives "Yard", "yard.local", "4", "81", "0" and "ypw", because channel index 3 is handed over as "4" and an administrator as "0". Screen 16 gives "Gate", "10.0.0.5", "2", "8080", "1" and "gpw". Screens 2 to 15 must hold six empty texts each. That covers the screen Gate has just left, and it also proves that the unticked Shed was not given a view.

Connect saves as well, so the same test compares the entries read back from the file with the rows in the dialog. `DvrChannelEntry` has a defaulted equality operator, which makes the comparison cover the tick, the screen and the user type along with the other fields. I prefer this to counting entries, because a count says nothing about which login belongs to which row. It also shows that the unticked row is still kept in the file.

The failed-save test has a different weakness. It adds Gate and presses Connect, and its message "the views still connect" stands beside a check of `QDialog::Accepted` only. The newly added row is not ticked between those steps, so it is not among the rows Connect hands over. I tick it first and then expect screen 1 to carry "Gate", "10.0.0.5", "1", "8080", "0" and "pw". Ticking a row should change only the dialog's own list, so the comparison of the file with its earlier text keeps its meaning.

One assumption remains in that last case. It does not choose a user type, so the expected "0" relies on a freshly opened dialog adding administrators, which is probably so, since the enumeration and the entry both begin with `Admin`. The rest rests on the declared contract that `Connections()` holds, after Connect, what each screen is to show. No program code has to change for any of this.

@@ -82,14 +82,16 @@
         return dialog;
     }
     // The channel is the index in the combo box, counted from 0, while the list shows it counted
-    // from 1. The user type is left as it was.
+    // from 1. The user type is left as it was unless one is given.
     static void Type(CDvrListDlg& dialog, const QString& name, const QString& address, const QString& port,
-                     const QString& password, int channel = 0) {
+                     const QString& password, int channel = 0, std::optional<UserType> userType = std::nullopt) {
         dialog.Edit(ids::kName)->setText(name);
         dialog.Edit(ids::kAddress)->setText(address);
         dialog.Edit(ids::kPort)->setText(port);
         dialog.Edit(ids::kPassword)->setText(password);
         dialog.ChannelCombo()->setCurrentIndex(channel);
+        if (userType)
+            dialog.SetUserType(*userType);
     }
     // Gives the tick and then the five column texts: name, screen, address, channel and port. The
     // screen is therefore at index 2 of the result. A row that does not exist gives a single
@@ -103,6 +105,15 @@
         for (int column = 0; column < 5; ++column)
             cells << item->text(column);
         return cells;
+    }
+    // Gives the six texts that Connect hands over for one screen: name, address, channel, port,
+    // user type and password. The screen is counted from 1, as the list shows it, while the
+    // table's slots are counted from 0.
+    static QStringList ScreenSlot(const CDvrListDlg& dialog, int screen) {
+        const ScreenConnectionTable& table = dialog.Connections();
+        const auto slot = static_cast<std::size_t>(screen - 1);
+        return {table.cameraName[slot], table.address[slot],  table.channel[slot],
+                table.port[slot],       table.userType[slot], table.password[slot]};
     }
     static void Tick(CDvrListDlg& dialog, int row, bool ticked) {
         // Setting a new check state makes the tree widget report a changed item, as a user's click
@@ -290,11 +301,12 @@
     // Connect: every ticked row lands in its screen's slot.
     Press(*dialog, ids::kConnect);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const ScreenConnectionTable& table = dialog->Connections();
-    // Row 4 shows screen 5 and row 1 shows screen 2, so they land in slots 4 and 1.
-    EXPECT_EQ(table.cameraName[4], "C4");
-    EXPECT_EQ(table.cameraName[1], "C1");
-    EXPECT_EQ(table.channel[1], "1");
+    // Row 4 shows screen 5 and row 1 shows screen 2, and each brings its whole login along.
+    EXPECT_EQ(ScreenSlot(*dialog, 5), (QStringList{"C4", "10.0.0.4", "1", "80", "0", "p"}));
+    EXPECT_EQ(ScreenSlot(*dialog, 2), (QStringList{"C1", "10.0.0.1", "1", "80", "0", "p"}));
+    // The row that lost screen 5 is unticked, so no view may show it.
+    for (int screen = 1; screen <= kScreenCount; ++screen)
+        EXPECT_NE(ScreenSlot(*dialog, screen)[0], Row(*dialog, holder)[1]) << "screen " << screen;
     // Saving covers the unticked rows too; only the connection table leaves them out.
     EXPECT_EQ(LoadChannelListFile(path, codec).entries.size(), 18u);
 }
@@ -339,6 +351,41 @@
     EXPECT_FALSE(list->ShowCellCombo(5, dvr_list_columns::kScreen));
 }
 
+TEST_F(DvrListDlg, ConnectHandsOverEachTickedRowWithItsOwnLogin) {
+    MessageInterceptor messages;
+    auto dialog = Open();
+    // The two rows that get ticked differ in every field, so a text from the wrong row or the
+    // wrong column is noticed.
+    Type(*dialog, "Gate", "10.0.0.5", "8080", "gpw", 1, UserType::User);
+    dialog->OnAdd();
+    Type(*dialog, "Yard", "yard.local", "81", "ypw", 3, UserType::Admin);
+    dialog->OnAdd();
+    Type(*dialog, "Shed", "shed.local", "82", "spw", 2, UserType::User);
+    dialog->OnAdd();
+    ASSERT_EQ(dialog->List().Count(), 3);
+    // Yard is ticked first and takes screen 1, so the order of the screens is not that of the
+    // rows. Gate gets screen 2 and is then moved to the last one. Shed stays unticked.
+    Tick(*dialog, 1, true);
+    Tick(*dialog, 0, true);
+    dialog->OnClickList(0, dvr_list_columns::kScreen);
+    CCellComboBox* combo = dialog->ListControl()->CellCombo();
+    ASSERT_TRUE(combo);
+    combo->setCurrentIndex(kScreenCount);
+    combo->EndEdit();
+
+    Press(*dialog, ids::kConnect);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(ScreenSlot(*dialog, 1), (QStringList{"Yard", "yard.local", "4", "81", "0", "ypw"}));
+    EXPECT_EQ(ScreenSlot(*dialog, kScreenCount), (QStringList{"Gate", "10.0.0.5", "2", "8080", "1", "gpw"}));
+    // Nothing is left in the screen that Gate gave up, and Shed was given no view.
+    const QStringList nothing(6, QString());
+    for (int screen = 2; screen < kScreenCount; ++screen)
+        EXPECT_EQ(ScreenSlot(*dialog, screen), nothing) << "screen " << screen;
+    // The file keeps all three rows as the dialog holds them, user types included.
+    EXPECT_EQ(LoadChannelListFile(path, codec).entries, dialog->List().Rows());
+}
+
 TEST_F(DvrListDlg, TheDeleteKeyRemovesTheSelectedRowFromTheList) {
     WriteFile("1,A,1,a,0,80,0,p\n0,B,0,b,0,80,0,q\n");
     auto dialog = Open();
@@ -414,6 +461,9 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
     Type(*dialog, "Gate", "10.0.0.5", "8080", "pw");
     Press(*dialog, ids::kAdd);
+    // The file gives row 0, so the row just added is row 1. Its tick takes screen 1 and gives
+    // Connect something to hand over.
+    Tick(*dialog, 1, true);
     // Installed only now, so the one message it holds comes from Connect.
     MessageInterceptor messages;
     Press(*dialog, ids::kConnect);
@@ -421,6 +471,7 @@
     EXPECT_EQ(messages.Texts(), QStringList{"The DVR list could not be saved to " + path +
                                             ".\nNothing in that file was changed."});
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << "the views still connect";
+    EXPECT_EQ(ScreenSlot(*dialog, 1), (QStringList{"Gate", "10.0.0.5", "1", "8080", "0", "pw"}));
     EXPECT_EQ(FileText(), before);
 }
 
